When the ring tone database is damaged, the message says what is wrong but leaves the user with no way forward, even if a good backup lies beside it. The message should name that backup and say how many ring tones it holds, provided the backup can be read.

When `RingToneDatabase::decode` refuses the file, `readAndDecode` returns an error made of the database path, the decoder's reason and a full stop. It never looks for a backup, so a user whose ring tones are all still in the `.bak` file is not told so. The command-line tool takes its backup path from `backupBeside`, applied to the link's target when the database path is a symbolic link. I therefore look in the same place, by passing the result of `resolveWriteTarget` to `backupBeside`. If the path cannot be resolved, I use it as given.

I considered loading the backup silently in place of the damaged file, but decided against it. The caller would hold ring tones that do not come from the path it asked for, and a later update would probably replace the backup with the damaged file. Adding a sentence to the message leaves the decision to the user, and the call still fails as it does today. Checking only that the backup exists would also be too weak, because the message could then recommend a file that is just as damaged. So I read and decode the backup before naming it.

Suppose `/palm/MIDI_Ring_Tones.PDB` is damaged and `/palm/MIDI_Ring_Tones.bak` decodes to 12 ring tones. Today the message ends with the decoder's reason and a full stop. With the change it continues: ` The backup "/palm/MIDI_Ring_Tones.bak" can still be read and holds 12 ring tone(s).` If the backup is missing, unreadable or damaged, the helper returns an empty string and the message is the same as today. That also covers a user who opens the damaged `.bak` itself, since the backup path is then that same file and it fails to decode again.

The extra read happens only after a decode failure, so a healthy load costs nothing more. A test should pin down the added sentence with its path and count, the unchanged message when the backup is missing or damaged, and a database reached through a symbolic link. The window keeps a backup path of its own, and it still has to be checked whether that path always matches the one `backupBeside` gives.

@@ -24,6 +24,22 @@
     Bytes file;
     RingToneDatabase database;
 };
+
+// The sentence that follows the message about a damaged database when the backup beside
+// it (beside the file a link points to) still decodes; empty when there is no such backup.
+std::string readableBackupHint(const fs::path& path)
+{
+    Result<fs::path> resolved = resolveWriteTarget(path);
+    const fs::path backup = backupBeside(resolved ? *resolved : path);
+    Result<Bytes> file = readFileBytes(backup, kMaxDatabaseBytes);
+    if (!file)
+        return {};
+    Result<RingToneDatabase> database = RingToneDatabase::decode(*file);
+    if (!database)
+        return {};
+    return " The backup \"" + backup.string() + "\" can still be read and holds " +
+           std::to_string(database->ringTones().size()) + " ring tone(s).";
+}
 
 Result<ReadDatabase> readAndDecode(const fs::path& path, LoadedFileIdentity* loaded)
 {
@@ -37,7 +53,7 @@
     Result<RingToneDatabase> database = RingToneDatabase::decode(*file);
     if (!database)
         return Error{"The ring tone database \"" + path.string() + "\" is damaged: " + database.error() +
-                     "."};
+                     "." + readableBackupHint(path)};
     if (loaded) {
         Result<fs::path> resolved = resolveWriteTarget(path);
         *loaded = LoadedFileIdentity{resolved ? *resolved : fs::absolute(path, error), identity};
